The digest tests only ever build an authenticator from a stored challenge that has no nonce, so the headers they see carry an empty one. The class also accepts a challenge that does name a nonce. If that value were dropped from the header or left out of the hash, these tests would still pass while a service refused the request.

Please cover a challenge with a nonce. The tests should show that the nonce is sent and hashed, that the items before the response otherwise stay the same, and that request counting and the empty-user case behave as they do without a nonce.

The gap is visible in the comments of the test file itself. `kParams` is described as naming a realm and qop but no nonce, and the comment above the RFC 2617 case says that a nonempty nonce is something the authenticator cases do not have. The only nonempty nonce therefore goes straight into the hashing function, and `TDigestAuthenticator` never has to read one from its challenge.

That matters because the class is documented to read realm, nonce, opaque, qop and algorithm from the stored parameters, with absent items left empty. A parser that lost the nonce would produce exactly the same header for `kParams` as a correct one. A builder that wrote the nonce into the header but hashed an empty string would also look right, since the two values coincide when the challenge has none.

The natural starting point is a second challenge beside `kParams` that differs from it in the nonce alone. I reuse the nonce from the RFC 2617 example, so that no new arbitrary value appears in the tests. I build `kNonceParams` from `kNonce`, because the tests need the bare value as well, and a single definition stops the challenge and the expectation from drifting apart.

Searching the header for the nonce needs some care. The text `nonce="` also occurs inside `cnonce="`, so a loose search could match the wrong item. The small helper `NonceItem` therefore includes the preceding comma and space, as well as the comma that follows the value. In the documented order, nonce comes after realm and before algorithm, so both separators are always there, and an empty nonce is found in the same way as a full one.

The main new case signs a GET for `/dir/index.html` with the nonce challenge. With `kParams` the header for that request holds `nonce=""`, and nothing in that result says whether a nonce would be honoured. With `kNonceParams` the header must hold `nonce="dcd98b7102dd2f0e8b11d0f600bfb0c093"`, and `CheckDigest` must accept it. The checker recomputes the response from the items of the header without using the code under test, so its agreement means that the nonce sent is also the nonce hashed.

An acceptance is only worth something if the checker would refuse a wrong nonce, so I follow the pattern of the password case and add refusals. One altered header carries an empty nonce and the other a nonce whose first character is `0` instead of `d`. Neither value matches the one behind the response, so both headers must be refused. The empty one is the more interesting, because it is what a builder that forgot the nonce in the header text would send.

I considered a complete expected header with a fixed response, as the known case has for the empty nonce. That would need another digest worked out separately and typed in, and a failure would show two long strings without saying which property broke. The independent checker already supplies the arithmetic. The RFC example cannot stand in for it either, because the class hashes a source text into the cnonce, so a caller cannot hand it the published cnonce `0a4f113b`.

The checker does not say that the rest of the header is left alone, so a second case compares two fresh authenticators that share user, password, method, URI and cnonce source. I take the header of the plain one up to `response=`, put the full nonce in place of the empty one, and expect the result to equal the same part of the other header. The response itself must differ, because the hashed text differs. Each position is asserted before it is used, so a missing item gives a clear failure instead of an exception from `substr`.

Counting deserves the same treatment. Digest clients often tie the count to the nonce, while this class keeps one count for its whole life, so it is worth stating that a nonce in the challenge does not alter it. The existing test creates one authenticator from `kParams` and makes three calls. I run the same three calls for both challenges, with a new authenticator for each, because a shared object would start the second round at `nc=00000003,` and miss the expected `nc=00000000,`.

In that loop the present check only looks for the count in the header text. On the third call it finds `nc=00000002,` and is satisfied, even if the response had been computed with `00000000`. Asking `CheckDigest` about each header closes this for the later counts too: the third header passes only when the hash uses `00000002`. For this I keep the URI in a variable, so that the call and the check receive the same text, and the existing expectations on the count stay in place for both challenges.

The empty-user case gets a second authenticator with the nonce challenge. The documented result for an empty user name is the single word `Digest`, whatever the challenge holds, and the count must stay at 0. A nonce is the item most likely to tempt an implementation into writing a partial header, so two more expectations are enough here. I keep a separate object so that the existing checks on the first one remain as they are.

Finally, the comments have to stay true. The remark above the RFC case would become false, so I reword it to give the reason that still holds, namely that the published cnonce cannot be handed to an authenticator. The introduction at the top gains a sentence about the two kinds of challenge. I leave `opaque` out: the challenge may hold it, but the documented header layout does not show where it would be sent, so any expectation would be a guess. No production code has to change, since the new checks rest on behaviour that the class already documents.

@@ -3,7 +3,7 @@
  * functions. Fixed expected values cover known inputs, while TestSupport::CheckDigest judges other
  * headers from the method, URI, user, realm and password it is given. An authenticator keeps a
  * request count between calls, so the order of calls on one object decides the nc value in its
- * headers.
+ * headers. The stored challenge is given both without a nonce and with one, as both are allowed.
  */
 #include "http/DigestAuthenticator.h"
 
@@ -20,6 +20,15 @@
 
 // Names a realm and qop but no nonce, which is why the expected header below carries an empty one.
 const std::string kParams = R"(realm="Kelvoro", qop=auth)";
+// The same challenge with a nonce, the one of the RFC 2617 example.
+const std::string kNonce = "dcd98b7102dd2f0e8b11d0f600bfb0c093";
+const std::string kNonceParams = R"(realm="Kelvoro", nonce=")" + kNonce + R"(", qop=auth)";
+
+// The nonce item as a header holds it. The separators belong to it, because a search for the bare
+// item would also find the end of the cnonce item.
+std::string NonceItem(const std::string& nonce) {
+    return ", nonce=\"" + nonce + "\",";
+}
 
 TEST(Digest, HeaderOfAKnownCase) {
     Http::TDigestAuthenticator auth("mirdeva", "segredo", kParams);
@@ -35,14 +44,21 @@
 // The header shows the count from before the call: the third one says 00000002 while
 // RequestCount() is then 3. The comma in the expected text pins the end of the number.
 TEST(Digest, CountRisesByOneAcrossRoutesAndMethods) {
-    Http::TDigestAuthenticator auth("u", "p", kParams);
     const char* methods[] = {"GET", "POST", "OPTIONS"};
     const char* expected[] = {"nc=00000000,", "nc=00000001,", "nc=00000002,"};
-    for (int i = 0; i < 3; ++i) {
-        const std::string header = auth.Authentication(methods[i], "r" + std::to_string(i), "t");
-        EXPECT_NE(header.find(expected[i]), std::string::npos) << header;
+    // A nonce in the challenge makes no difference to the counting.
+    for (const std::string& params : {kParams, kNonceParams}) {
+        SCOPED_TRACE(params);
+        Http::TDigestAuthenticator auth("u", "p", params);
+        for (int i = 0; i < 3; ++i) {
+            const std::string uri = "r" + std::to_string(i);
+            const std::string header = auth.Authentication(methods[i], uri, "t");
+            EXPECT_NE(header.find(expected[i]), std::string::npos) << header;
+            // The response has to be made with the count that the header shows.
+            EXPECT_TRUE(TestSupport::CheckDigest(header, methods[i], uri, "u", "Kelvoro", "p"));
+        }
+        EXPECT_EQ(auth.RequestCount(), 3u);
     }
-    EXPECT_EQ(auth.RequestCount(), 3u);
 }
 
 // With no user there is nothing to sign, so the password is ignored and no count is used up.
@@ -51,6 +67,10 @@
     EXPECT_EQ(auth.Authentication("GET", "/", "t"), "Digest");
     EXPECT_EQ(auth.Authentication("GET", "/", "t"), "Digest");
     EXPECT_EQ(auth.RequestCount(), 0u);
+    // A nonce in the challenge does not change that.
+    Http::TDigestAuthenticator withNonce("", "secret", kNonceParams);
+    EXPECT_EQ(withNonce.Authentication("GET", "/", "t"), "Digest");
+    EXPECT_EQ(withNonce.RequestCount(), 0u);
 }
 
 // The password holds a UTF-8 é as two bytes. The two refusals, for a plain e and for another
@@ -65,6 +85,45 @@
         TestSupport::CheckDigest(header, "GET", "/", "mirdeva", "Kelvoro", "s\xC3\xA9gredo"));
 }
 
+// The nonce of the challenge has to reach both the header text and the hash. The two refusals, for
+// an empty nonce and for one with another first character, show that the response depends on it.
+TEST(Digest, NonceOfTheChallengeIsSentAndHashed) {
+    Http::TDigestAuthenticator auth("mirdeva", "segredo", kNonceParams);
+    EXPECT_EQ(auth.Realm(), "Kelvoro");
+    const std::string uri = "/dir/index.html";
+    const std::string header = auth.Authentication("GET", uri, "t");
+    const std::string item = NonceItem(kNonce);
+    const auto at = header.find(item);
+    ASSERT_NE(at, std::string::npos) << header;
+    EXPECT_TRUE(TestSupport::CheckDigest(header, "GET", uri, "mirdeva", "Kelvoro", "segredo"));
+    for (const std::string& other : {std::string(), "0" + kNonce.substr(1)}) {
+        std::string changed = header;
+        changed.replace(at, item.size(), NonceItem(other));
+        EXPECT_FALSE(TestSupport::CheckDigest(changed, "GET", uri, "mirdeva", "Kelvoro", "segredo"))
+            << changed;
+    }
+}
+
+// Up to the response, the nonce is the one difference between the headers for the two challenges.
+TEST(Digest, NonceChangesNoOtherItemButTheResponse) {
+    Http::TDigestAuthenticator plain("u", "p", kParams);
+    Http::TDigestAuthenticator withNonce("u", "p", kNonceParams);
+    const std::string plainHeader = plain.Authentication("GET", "x", "t");
+    const std::string nonceHeader = withNonce.Authentication("GET", "x", "t");
+    const auto plainEnd = plainHeader.find("response=");
+    const auto nonceEnd = nonceHeader.find("response=");
+    ASSERT_NE(plainEnd, std::string::npos) << plainHeader;
+    ASSERT_NE(nonceEnd, std::string::npos) << nonceHeader;
+
+    std::string expected = plainHeader.substr(0, plainEnd);
+    const std::string emptyItem = NonceItem("");
+    const auto at = expected.find(emptyItem);
+    ASSERT_NE(at, std::string::npos) << plainHeader;
+    expected.replace(at, emptyItem.size(), NonceItem(kNonce));
+    EXPECT_EQ(nonceHeader.substr(0, nonceEnd), expected);
+    EXPECT_NE(nonceHeader.substr(nonceEnd), plainHeader.substr(plainEnd));
+}
+
 TEST(Digest, QuotesInTheUserNameAreEscaped) {
     Http::TDigestAuthenticator auth("a\"b", "p", kParams);
     const std::string header = auth.Authentication("GET", "x", "t");
@@ -74,8 +133,8 @@
     EXPECT_TRUE(TestSupport::CheckDigest(header, "GET", "x", "a\"b", "Kelvoro", "p"));
 }
 
-// Tests the two hashing steps directly, with a nonempty nonce, which the authenticator cases above
-// do not have.
+// Tests the two hashing steps directly, because the published cnonce cannot be handed to an
+// authenticator: it hashes a source text into its own.
 TEST(Digest, Rfc2617Example) {
     const std::string ha1 = Http::DigestHA1("Mufasa", "testrealm@host.com", "Circle Of Life");
     EXPECT_EQ(ha1, "939e7578ed9e3c518a452acee763bce9");
